A graphic control takes no notice of WM_SETREDRAW. When a caller changes several properties in a row, every repaint request still goes straight to the parent's window, so the user may see intermediate states. I want WM_SETREDRAW to work on graphic controls. With a zero wParam, the control's own repaint requests are held back. With a nonzero wParam, the area asked for in the meantime is invalidated once. Sizes must still update immediately, a control moved while held must not leave a stale picture behind, and a held control that changes parent or is destroyed must not lose its pending area.

The repaint path of a graphic control ends in InvalidateRect. It shifts the rectangle by Left and Top, so that it lies in the parent's client coordinates, and then calls the Windows function on the parent's handle. Nothing stands between the shift and that call, so each request reaches the parent's window as soon as it is made. A caller who changes text, font and colours in a row therefore sends several requests, and the user may see a half-changed control if the parent paints in between.

Windows already has a message for this need, WM_SETREDRAW. A windowed control can get it from its window procedure, but a graphic control has no window. On the platform side, the default handler of a control without a window does nothing, so the message most probably has no effect here today. Giving it a meaning in WndProc lets callers use Perform with a standard message, and no new public method is needed.

The first design question is where the state lives. A field in the class would be the obvious place, but it means changing the class declaration for something that very few controls will use at any moment. I keep a file-local map, HeldRedraws, from the control to its pending area. An entry means that redraw is off, and an empty rectangle means that nothing has been asked for yet. Controls are used on the main thread only, so the map needs no lock.

The second question is which coordinates the pending area uses. Client coordinates look natural, because callers pass them, but they go wrong as soon as the control moves. A request made at the old position would be shifted by the new Left and Top on release, and the old place would stay stale. I therefore store the rectangle after OffsetRect has run, in the parent's coordinates, where it stays correct whatever SetBounds does later.

Take a control at Left 10, Top 5, 200 wide and 30 high. Today InvalidateRect with {0, 0, 50, 20} invalidates {10, 5, 60, 25} on the parent at once, and a following Invalidate sends {10, 5, 210, 35} as a second call. With redraw off, both rectangles go into KeepHeldArea, whose union is {10, 5, 210, 35}. The parent receives that one rectangle when redraw is turned on again.

Now move the same control to Left 110 after the first full request and invalidate it again. The second rectangle is {110, 5, 310, 35}, and the union becomes {10, 5, 310, 35}. This covers both the place the control left and the place it now occupies. With client coordinates the release would have covered the new place only.

A single rectangle can cover more than the sum of its parts when the control jumps a long way. I accept that, because the cost is one larger repaint of the parent and never a missing one. A region object would be exact, but it adds handle management for a case that is rare. UnionRect also ignores an empty operand, so the first request needs no special treatment.

Changing the parent needs care, since the stored coordinates belong to the old parent. SetParent therefore ends the hold before the inherited call, which hands the pending area to the window it was meant for, and starts it again afterwards with an empty area. Any invalidation that the platform makes during the move goes through unheld, which is right, because both parents probably need it. Rescaling for the new parent's DPI happens after the hold is back, so its requests are collected again. If the parent passed in is the current one, the hold is left alone.

Destruction is the other way out. A control freed while held would leave an entry under a dead address, and a later control allocated at that address would inherit the hold. BeforeDestruction therefore releases the hold right after Destroying, while the control still has its parent. The pending area is then repainted and not dropped, and any invalidation the platform makes when the control leaves its parent is no longer held.

I hold back painting only. FullRefresh still runs AdjustSize and UpdateTransparency immediately, because a caller may read Width or Height right after setting a caption, and stale values there would be a surprise. Deferring the whole refresh would also save measuring work, but it would change what the control reports during the hold. The comment in FullRefresh says that the control repaints at the end, which is no longer always the case, so it has to say that the repaint can be held. The comment on CM_TEXTCHANGED needs the same correction.

The hold does not count nested calls. A second message with a zero wParam leaves the existing entry and its area as they are, because try_emplace does not overwrite. The first message with a nonzero wParam ends the hold, and another one after that finds no entry and does nothing. This follows the on/off nature of the Windows message, whereas a counter would leave a control frozen after one unbalanced call. The message result is set to 0, the value Windows documents for a handled WM_SETREDRAW.

There is one deliberate difference from a window. Turning redraw back on invalidates the pending area by itself, so the caller does not have to remember an extra Invalidate. If nothing was asked for, the area is empty and the parent is left in peace. On the other hand, if the parent repaints for its own reasons during the hold, it will probably still draw the control, since only the control's own requests are held. ReleaseRedraw checks the parent and its handle again, because the window may have been destroyed since the area was recorded.

For controls that never receive the message, the only new work is one failed map lookup per invalidation, plus one on destruction and on a change of parent. The rectangle they send and the erase flag are the same as now, so labels and the progress bar should behave as before.

Tests should place a graphic control on a parent with a handle, validate the parent and read its update rectangle. I want to pin down that a request during the hold leaves that rectangle empty, that release yields the union, and that release without a request yields nothing. Further cases are the move from Left 10 to Left 110, a change of parent during the hold with the old parent getting its area, and freeing a held control. One more case should check that AutoSize still changes the size while redraw is off.

@@ -6,6 +6,8 @@
 #include "ORB.Utils.RTTI.h"
 
 #include "HintWindowClass.h"
+
+#include <unordered_map>
 
 namespace ControlsBaseDetail {
 
@@ -64,6 +66,45 @@
 } // namespace ControlsBaseDetail
 
 using namespace ControlsBaseDetail;
+
+namespace {
+
+// The graphic controls whose redraw WM_SETREDRAW has turned off. Each keeps the area it has asked
+// to repaint since then; the area is empty while the control has asked for nothing. The area is in
+// the parent's client coordinates, so it stays right when the control moves in the meantime.
+std::unordered_map<const TControl *, RECT> HeldRedraws;
+
+// Turns the redraw off. A control that is held already keeps the area it has collected: the calls
+// are not counted, as with the redraw flag of a window.
+void HoldRedraw(const TControl *control) { HeldRedraws.try_emplace(control, RECT{}); }
+
+// Turns the redraw on again and invalidates the collected area on the parent, once. False when the
+// redraw was not off.
+bool ReleaseRedraw(const TControl *control) {
+    const auto held = HeldRedraws.find(control);
+    if (held == HeldRedraws.end()) return false;
+    const RECT area = held->second;
+    HeldRedraws.erase(held);
+    TWinControl *parent = control->Parent();
+    // The parent's window may have gone since the area was collected; a new one paints itself
+    // completely.
+    if (!IsRectEmpty(&area) && parent && parent->HandleAllocated())
+        ::InvalidateRect(parent->Handle(), &area, TRUE);
+    return true;
+}
+
+// Adds area (the parent's client coordinates) to what a held control has collected. False when the
+// redraw is not off, and the caller invalidates the area itself.
+bool KeepHeldArea(const TControl *control, const RECT &area) {
+    const auto held = HeldRedraws.find(control);
+    if (held == HeldRedraws.end()) return false;
+    const RECT collected = held->second;
+    // An empty rectangle adds nothing to the union.
+    UnionRect(&held->second, &collected, &area);
+    return true;
+}
+
+} // namespace
 
 TORBGraphicControl::TORBGraphicControl(TComponent *owner) : TGraphicControl(owner), FMargins(New<TORBMargins>(3)) {
     TControlStyle style = ControlStyle();
@@ -89,6 +130,9 @@
 
 void TORBGraphicControl::BeforeDestruction() {
     Destroying();
+    // A held redraw ends while the control still has its parent: the collected area is repainted,
+    // and no entry stays behind under the address of a freed control.
+    ReleaseRedraw(this);
     SetResourceCollection(nullptr);
     ReleaseLinks(this, this);
     TGraphicControl::BeforeDestruction();
@@ -124,7 +168,11 @@
 }
 
 void TORBGraphicControl::SetParent(TWinControl *parent) {
+    // The area collected by a held redraw belongs to the old parent and goes to it before the
+    // move; on the new parent the control is held again, with nothing collected.
+    const bool held = parent != Parent() && ReleaseRedraw(this);
     TGraphicControl::SetParent(parent);
+    if (held) HoldRedraw(this);
     // Removing the control from its parent does no rescaling and no margin update.
     if (!parent) return;
     AdoptParentDpi(this);
@@ -140,6 +188,8 @@
     // With no window of its own, the control invalidates its area of the parent: r {0, 0, 50, 20}
     // at Left 10, Top 5 becomes {10, 5, 60, 25} on the parent.
     OffsetRect(&area, Left(), Top());
+    // While WM_SETREDRAW has the redraw turned off, the area is only collected.
+    if (KeepHeldArea(this, area)) return;
     ::InvalidateRect(parent->Handle(), &area, TRUE);
 }
 
@@ -167,7 +217,8 @@
 void TORBGraphicControl::FullRefresh() {
     if (!FBuilt || ComponentState().Contains(TComponentStateItem::csDestroying)) return;
     // Unlike the windowed root, there is no Recalculate or Realign here: the size is adjusted, the
-    // transparency updated, then the control repaints.
+    // transparency updated, then the control asks for its repaint. WM_SETREDRAW holds back only
+    // the repaint: the size is right at once.
     AdjustSize();
     UpdateTransparency();
     Invalidate();
@@ -226,8 +277,18 @@
         TGraphicControl::WndProc(message);
         FullRefresh();
         return;
+    case WM_SETREDRAW:
+        // There is no window to keep the redraw flag, so the control keeps it itself. Unlike a
+        // window, it invalidates what was asked for in between when the redraw is turned on.
+        if (message.WParam != 0)
+            ReleaseRedraw(this);
+        else
+            HoldRedraw(this);
+        message.Result = 0;
+        return;
     case CM_TEXTCHANGED:
-        // Default handling takes the new text, then the control repaints to show it.
+        // Default handling takes the new text, then the control asks for a repaint to show it
+        // (held back while the redraw is off).
         DefaultHandler(message);
         Invalidate();
         return;
